When a running application reports no name, it is silently left out of the picker's list. When such an application comes to the front, the previous one silently stays recorded as frontmost. Someone wondering why an application cannot be picked, or why per-app settings follow the wrong one, has nothing to go on. Both cases should leave a warning that identifies the nameless application by whatever else is known of it. When the workspace names no front application at all, that should be traceable too, but quiet by default. The list, the frontmost application and the signals must stay as they are.

The loop in refreshRunningApps() asks isListed() first and then appends an entry only when appInfo() returns one. When appInfo() returns nothing, the application passes out of the loop without a trace. The reason is always the same: appInfo() has no value for an application without a name, and the monitor's tests already expect that for an empty name. So an application that isListed() has accepted can still be missing from the picker, and nothing says why.

The front application has the same gap with a worse effect. updateFrontmostApp() returns at once when appInfo() gives nothing, so frontmostApp_ keeps its old value. Anything that reads it then goes on with the previous application's id while a different application is really in front. Two further paths keep the old value as well: refreshRunningApps() when workspace_.frontmostApplication() is empty, and the applicationActivated observer when its optional is empty. All of this is deliberate, and the comment about the last known one says so for the first of those two. What is missing is the explanation, not a different result.

I therefore keep the results and add messages. Falling back to the executable's file name for a missing name would make these applications selectable, but it would contradict the existing expectation that a nameless application gets no entry. Clearing frontmostApp_ would emit extra changes and would probably disturb per-app settings whenever focus passes through something nameless. I also leave appInfo() silent, because it is a static function that is called directly, and only its callers know whether the missing entry matters for the list or for the front application.

Take a regular application with pid 412, an empty localizedName and the bundle identifier org.example.NoName, which isListed() should accept since it is regular. Today the refresh skips it and prints nothing. With the change the list is just as short, but a warning reads "Left out of the running applications, no name: pid 412 bundle org.example.NoName". The pid is always present, while the bundle identifier and the executable path appear only when they are not empty, so the message never shows a blank field.

Now suppose org.example.Editor is in front and an activation arrives for a nameless application with pid 7 and the executable /opt/tool/bin/tool-x. Today updateFrontmostApp() returns without a word. With the change it still returns before touching frontmostApp_, after warning "Front application has no name, keeping org.example.Editor instead of pid 7 executable /opt/tool/bin/tool-x". If no front application has been recorded yet, the message says "none" in place of the id.

The levels differ on purpose. A nameless application is an oddity worth a warning that appears by default. An absent front application is something the workspace is allowed to report, and it may happen often, for example when focus goes to the desktop. Those two messages are debug messages, and the category corvane.runningapps starts at QtInfoMsg, so they stay off until a logging rule enables them.

Repetition needs some thought. The loop collects all nameless applications and writes one line per refresh, and a refresh runs once per batch of launches and quits, not once per process. A nameless application that keeps running is still mentioned again at the next refresh. Suppressing that would need remembered state, which belongs in the class, or a static shared by every monitor, which would make messages depend on which monitor ran first. I accept the repeats. A nameless application that is also in front during a refresh produces two warnings, but they state two different facts.

A test can install a Qt message handler and refresh with one named and one nameless regular application. It should expect a single entry and one warning containing the pid of the nameless one. A second case should activate a nameless application and check that frontmostApp() keeps its id, that frontmostAppChanged() is not emitted and that the warning gives both the kept id and the new pid. An activation with an empty optional should leave the front application alone and print nothing under the default rules.

@@ -13,10 +13,32 @@
 #include <QCollator>
 #include <QFileInfo>
 #include <QHashFunctions>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRunningApps, "corvane.runningapps", QtInfoMsg)
+
+// Identifies an application without a name by what else is known of it.
+QString describeNameless(const RunningApplication& app) {
+  QString text = QLatin1String("pid ") + QString::number(app.pid);
+  if (!app.bundleIdentifier.isEmpty()) text += QLatin1String(" bundle ") + app.bundleIdentifier;
+  if (!app.executablePath.isEmpty()) text += QLatin1String(" executable ") + app.executablePath;
+  return text;
+}
+
+// The id of the recorded front application, for messages.
+QString frontId(const std::optional<RunningAppsMonitor::AppInfo>& front) {
+  return front ? front->id : QStringLiteral("none");
+}
+
+}  // namespace
 
 RunningAppsMonitor::RunningAppsMonitor(Workspace& workspace, QObject* parent)
     : QObject(parent), workspace_(workspace) {
@@ -63,9 +85,18 @@
 
 void RunningAppsMonitor::refreshRunningApps() {
   QList<AppInfo> apps;
+  QStringList nameless;
   for (const RunningApplication& app : workspace_.runningApplications()) {
     if (!isListed(app)) continue;
-    if (auto info = appInfo(app, workspace_)) apps.append(std::move(*info));
+    if (auto info = appInfo(app, workspace_))
+      apps.append(std::move(*info));
+    else
+      nameless.append(describeNameless(app));
+  }
+  // One message per refresh, however many applications it concerns.
+  if (!nameless.isEmpty()) {
+    qCWarning(lcRunningApps).noquote() << "Left out of the running applications, no name:"
+                                       << nameless.join(QLatin1String("; "));
   }
   QCollator collator;
   collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -85,13 +116,20 @@
   if (changed) emit runningAppsChanged();
 
   // When the workspace reports no front application, the last known one stays.
-  if (auto front = workspace_.frontmostApplication()) updateFrontmostApp(*front);
+  if (auto front = workspace_.frontmostApplication())
+    updateFrontmostApp(*front);
+  else
+    qCDebug(lcRunningApps).noquote() << "No front application reported, keeping" << frontId(frontmostApp_);
 }
 
 // isListed() is not asked here, so the front application may be one that the list leaves out.
 void RunningAppsMonitor::updateFrontmostApp(const RunningApplication& app) {
   auto info = appInfo(app, workspace_);
-  if (!info) return;
+  if (!info) {
+    qCWarning(lcRunningApps).noquote() << "Front application has no name, keeping" << frontId(frontmostApp_)
+                                       << "instead of" << describeNameless(app);
+    return;
+  }
   const bool changed = !frontmostApp_ || frontmostApp_->id != info->id;
   frontmostApp_ = std::move(info);
   if (changed) emit frontmostAppChanged();
@@ -103,7 +141,12 @@
       connect(&workspace_, &Workspace::runningApplicationsChanged, this, [this] { refreshRunningApps(); }));
   workspaceObservers_.append(connect(&workspace_, &Workspace::applicationActivated, this,
                                      [this](const std::optional<RunningApplication>& app) {
-                                       if (app) updateFrontmostApp(*app);
+                                       if (app)
+                                         updateFrontmostApp(*app);
+                                       else
+                                         qCDebug(lcRunningApps).noquote()
+                                             << "Activation named no application, keeping"
+                                             << frontId(frontmostApp_);
                                      }));
 }
 
